The export benchmark prints one line per phase, but no figure for the export as a whole. Print a closing line with the phases' summed time and their highest peak memory, naming the phase it fell in where peaks are per phase, so runs compare at a glance.

Phase::report prints a phase's time, its peak from VmHWM, and the resident memory before and after it, then forgets all of them. The high-water mark is reset before each phase, so the last phase's VmHWM does not cover the earlier ones. Someone who changes the renderer or the encoder and wants to know whether a save now needs less memory has to scan the peak column for the maximum and add up the times by hand.

I let report keep the running totals, because it already holds both ms and peak for every phase it prints. They live as static members of Phase, so no call of report changes, and the metadata phase, which is conditional, counts exactly when it is reported. Reading VmHWM once at the end would not do, since the resets discard the earlier peaks. Wrapping the export in one outer Phase would fail for the same reason. The time is the sum of the reported phase times, so the reads of /proc and the printing between phases stay out of it.

The phase name is only meaningful where the kernel accepts the reset. Otherwise every peak is the one since the start, and naming a phase would mislead. The closing line therefore consults peaksPerPhase and says "since the start" when it is false. That flag probably turns false as soon as one reset is refused, which I still have to check. On equal peaks the earlier phase keeps the name, because the comparison is strict.

Suppose a load of 60 ms peaks at 102400 kB and a chain on the canvas of 300 ms peaks at 204800 kB, with no other phases. Today the output has those two lines, with peaks of 100.0 MB and 200.0 MB, and no total. With the change, an "all phases" line follows with 360.00 ms, a peak of 200.0 MB and "in chain on the canvas". Since the measured values vary from run to run, a check should compare the closing line with the phase lines above it, allowing for rounding in the summed time, rather than expect fixed numbers.

@@ -6,7 +6,8 @@
 // For every phase it prints the best time of a few runs, the peak resident memory during the
 // phase (the kernel's high-water mark, reset before the phase through /proc/self/clear_refs) and
 // the resident memory after it. The export phases run once in a fresh order so that their peaks
-// are those of one save.
+// are those of one save; a closing line gives the sum of their times and the highest of their
+// peaks, with the phase it fell in.
 //
 //   bench_export_memory [--style NAME] [--threads N] [--runs N] [PHOTO.jpg]
 //
@@ -65,9 +66,19 @@
         rssBefore = statusKb("VmRSS");
         start = Clock::now();
     }
+    // Over every phase reported so far: the sum of the times, the highest peak (kB) and the name
+    // of the first phase that reached it.
+    static inline double totalMs = 0;
+    static inline long highestPeak = 0;
+    static inline const char* highestPhase = "";
     void report(const char* name) const {
         const double ms = msSince(start);
         const long peak = statusKb("VmHWM");
+        totalMs += ms;
+        if (peak > highestPeak) {
+            highestPeak = peak;
+            highestPhase = name;
+        }
         const long rss = statusKb("VmRSS");
         std::printf("  %-28s %9.2f ms   peak %7.1f MB   before %7.1f MB   after %7.1f MB\n", name, ms, peak / 1024.0,
                     rssBefore / 1024.0, rss / 1024.0);
@@ -239,6 +250,10 @@
         p.report("metadata write");
     }
     std::remove(out.c_str());
+    // Without a reset before each phase the highest peak belongs to no phase in particular.
+    const std::string where = peaksPerPhase ? std::string("in ") + Phase::highestPhase : "since the start";
+    std::printf("  %-28s %9.2f ms   peak %7.1f MB   %s\n", "all phases", Phase::totalMs,
+                Phase::highestPeak / 1024.0, where.c_str());
     std::printf("\ncanvas %dx%dx%d (%.1f MB)\n", canvas->width, canvas->height, canvas->channels,
                 canvas->sampleCount() / (1024.0 * 1024.0));
     delete canvas;
